The tray panel latency benchmark says too little when something goes wrong. If the panel never paints, or a window keeps the memory from being released, the error does not say which of the openings failed, what state the panel was in, or which widgets were still visible. After a failed release the run also carries on regardless. On a good run, the maximum does not show whether it came from the first, cold opening or a later one. Make both errors specific, stop at a failed release, and report the first opening's time and the slowest opening's number alongside the existing counters.

The benchmark has two ways to fail, and both end in a fixed string. When `paint.at` is still empty after the wait, it reports "the panel never painted" and returns. When `memory.release()` returns false, it reports "a window of ours stayed on screen". Neither string carries anything from the run, although the panel, the application and the `millis` vector are all at hand. Since this needs a private desktop to run, reproducing a failure under a debugger is awkward, so the message itself should narrow the cause.

For a missing paint, the useful question is how far the opening got. A panel that is not visible was closed again or never shown. One that is visible but not exposed was probably never mapped by the window manager. One that is visible and exposed but unpainted points at Qt or at the panel itself. So I want the visible, exposed and active flags, plus the geometry, because an empty or off-screen rectangle is another explanation. `windowHandle()` can be null before the native window exists, and I report that case as not exposed instead of dereferencing it.

`FirstPaint` can also watch for `exposeEvent`, so a second filter could record when the panel is mapped. I decide against it: it would sit on the application during the timed interval and see every event that this benchmark is trying to measure. Reading `isExposed()` after the wait has failed costs a successful opening nothing, and it answers the question well enough. For the same reason, all message building stays inside the failure branches, after the clock has been read.

For a failed release, the missing fact is which window is in the way. The panel has just been hidden, so it is probably something else, such as a tooltip. I walk `QApplication::topLevelWidgets()` and list the class names of the visible ones. `ClosedWindowMemory` may judge by windows instead of widgets, which still has to be checked, so an empty list is possible; the message then says "no visible widget", which is itself a hint that a bare window is involved.

The opening number comes from `millis.size()`, so no separate counter is needed, but the two branches differ by one. The paint check runs before the push, so with six times stored the failing opening is number 7. The release check runs after the push, so the size is already the number of the opening that was just closed. With a panel that fails on its seventh opening, the present text is just "the panel never painted"; the new one begins "the panel never painted at opening 7: visible yes, exposed no" and goes on with the active flag and geometry. I keep the old wording at the start of both messages, in case a script matches on it.

The release branch also lacks a `return`. Today the body runs on to the next opening after the error is set, although the benchmark is already marked as failed. Later openings would then not be the released case they claim to be. Returning there matches what the paint branch already does, and it leaves the failure as the last thing that happened.

The counters have a similar blind spot on success. The vector is sorted before anything is read from it, so the order of the openings is lost. If the first opening takes 18 ms and the others take about 6 ms, the output gives `max_ms` as 18 and nothing tells a cold start from a stall halfway through. I read `first_ms` and `slowest_opening` before the sort, which in that example gives 18 and 1. If two openings tie for the slowest, `std::max_element` returns the earlier one. The median, 95th percentile and maximum keep their names and their calculations.

There is no unit test to extend here. A check by hand should confirm that a normal run reports both new counters beside the three old ones, with `slowest_opening` between 1 and 50. A visible extra top-level widget should make the `released:1` case fail at opening 1 and name that widget's class. If the latency script reads the counters by position and not by name, it would need a look, since two more now appear.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scribeon {
@@ -30,6 +33,34 @@
     user.plan = "pro";
     user.statistics = {41, 59, 100, "2027-01-01T00:00:00.000Z"};
     return user;
+}
+
+// How far an opening that failed got: a panel that is visible but not
+// exposed was probably never mapped by the window manager.
+std::string panelState(const QWidget& panel) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QWindow* window = panel.windowHandle();
+    const QRect place = panel.geometry();
+    std::ostringstream text;
+    text << "visible " << yesNo(panel.isVisible()) << ", exposed "
+         << yesNo(window && window->isExposed()) << ", active "
+         << yesNo(panel.isActiveWindow()) << ", " << place.width() << "x" << place.height()
+         << " at " << place.x() << "," << place.y();
+    return text.str();
+}
+
+// The class names of the top-level widgets still on screen.
+std::string visibleWidgets() {
+    std::string names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += widget->metaObject()->className();
+    }
+    return names.empty() ? std::string("no visible widget") : names;
 }
 
 void BM_TrayClickToPanelPaint(benchmark::State& state) {
@@ -67,7 +98,10 @@
         waitUntil([&] { return paint.at.has_value(); });
         qApp->removeEventFilter(&paint);
         if (!paint.at) {
-            state.SkipWithError("the panel never painted");
+            const std::string message = "the panel never painted at opening " +
+                                        std::to_string(millis.size() + 1) + ": " +
+                                        panelState(panel);
+            state.SkipWithError(message.c_str());
             return;
         }
         const std::chrono::duration<double, std::milli> elapsed = *paint.at - clicked;
@@ -75,9 +109,17 @@
         millis.push_back(elapsed.count());
         panel.hide();
         waitUntil([&] { return !panel.isVisible(); });
-        if (released && !memory.release())
-            state.SkipWithError("a window of ours stayed on screen");
+        if (released && !memory.release()) {
+            const std::string message = "a window of ours stayed on screen after opening " +
+                                        std::to_string(millis.size()) + ": " + visibleWidgets();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // Read before the sort, while positions still follow the openings.
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    state.counters["first_ms"] = millis.front();
+    state.counters["slowest_opening"] = static_cast<double>(slowest - millis.begin() + 1);
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
